The symmetry checks in the cap-cycle tests trust that a run's report is complete. If a mirror pile is absent from the report, the check reads past the end of the pile list. If a force or the settlement is infinite, its tolerance becomes infinite too, and an asymmetric state passes. A not-a-number force on a pile outside the mirror pairs goes unnoticed. The reading of the printed reduction factors also picks up unrelated rows when the output stops at the table's headings. Such output should fail clearly, and tests should pin this down.

These tests exist to catch a cap iteration that ends in a bad state, so the output they read is most likely to be damaged exactly when the engine has gone wrong. At that point the checks should fail with a readable message. At present a few kinds of damaged output either pass or lead to undefined behaviour in the test itself.

The first gap is in expect_symmetric. It asserts that the displacement vector is longer than `translations`, and that each reported pile has a value in place `axial`. It then takes `r.piles[static_cast<std::size_t>(a - 1)]` for each mirror pair without checking that the pile exists. With two piles in the report and the pair 1 and 3, it reads element 2 of a vector of size 2. With no piles at all, the loop over the piles has nothing to assert, and the first pair is already out of range.

The second gap is in the tolerances. Cap movements are held within `tol` of the settlement, and mirror forces within `equal` of the largest force. If the settlement is infinite, it satisfies `ASSERT_GT(settlement, 0.0)`, and the limit on the movements is infinite as well. If one mirror pile has an infinite force and the other has 30, the largest force is infinite, and an infinite difference is not more than an infinite tolerance, so the pair counts as equal.

The third gap is a not-a-number force. `std::max(largest, x)` keeps `largest` when `x` is not a number, because the comparison is false. On a mirror pile the later comparison still fails. On a middle row or a centre pile, which has no partner in the pairs, nothing looks at the value again. Forces that are all zero are a related case: every pair is then equal, although a settled cap should have load on its piles.

I want one place that decides whether a report can be judged at all. A function returning `testing::AssertionResult` suits this, because `ASSERT_TRUE` prints its message and a test can also call it directly with a hand-made report. The alternative is a longer row of `ASSERT_` lines inside expect_symmetric. That would guard the reads just as well, but testing the refusals would mean catching fatal failures through the service-provider header, which restricts what the tested statement may refer to.

So holds_mirrors checks the displacement count, the finiteness of the displacements, a finite value in place `axial` for each reported pile, at least one force other than zero, and the presence of both piles of each pair. It also refuses a pile number below 1, since converting `a - 1` to an unsigned type would otherwise give a huge index. The two size assertions in expect_symmetric move into it with the same bounds, so no condition is lost.

One consequence is the order of the messages. A report with both an unreadable pile and a moved cap now stops at the unreadable pile, where it used to report the cap's movement first. I accept that, because a symmetry judgement on a broken report is not worth much. For complete reports the existing comparisons run as before.

The finiteness test is useful on its own, so it becomes a small function, all_finite, which names the first offending value. In the shallow soil movement test, the settlement comparison uses `0.01 * std::abs(still[0])` as its tolerance. If `still[0]` is infinite and `moved[0]` is an ordinary number, that comparison passes today. Checking both vectors right after their sizes closes that hole.

The cyclic load test collects one displacement per unit system and asserts only that each has three values. Its later comparisons probably scale their tolerances by the values in the same way, so the same check belongs next to the size assertion. The test with the uniform soil movement asserts that there are two piles, and then reads `global[3]` of both without asking whether that place exists. It also scales the tolerance by the first force. Calling holds_mirrors with the pair 1 and 2 covers both concerns.

A short vector is a realistic form of damage. The helper that splits a report line into numbers drops any word it cannot convert, so a field filled with asterisks simply disappears and the vector becomes shorter. Text for infinity or not-a-number does convert, and it arrives as such a value. This does not catch every shift of columns, and I do not claim that it does; it guarantees that the places being read exist and hold finite numbers.

printed_factors has a separate flaw at the end of the text. It starts reading at `results.find('\n', at) + 1`. When the headings are the last thing in the text and have no line end, `find` returns `npos`, adding one wraps to 0, and `substr(0)` yields the whole text. The function then skips the first line and reads from the second line as if it were the table.

Take the text "ABOVE", then a row "1 0.75 1.00", a row "2 0.50 1.00", and then the headings with no line end. The present code returns 0.75 and 0.5, although both rows stand above the table. If I start the stream at the headings and consume two lines with `std::getline`, the second call finds nothing, the loop never runs, and the result is empty. For a normal table the two calls consume the headings and the blank line, so the rows come out as before. Testing for `npos` explicitly would also work, but reading the headings as a line removes the arithmetic altogether.

The tests need no run of the engine. made_report builds a two-dimensional report from a settlement and a list of axial forces, with the force in place 3. Three piles with 30, 40 and 30 and the pair 1 and 3 must be accepted, so that the guard cannot simply refuse everything. The refused cases are a missing mirror pile, no piles, zero forces, an infinite mirror force, a not-a-number middle force, an infinite settlement, a cap displacement without its rotation, and a pile with only three top values. A pair naming pile 0 is refused as well.

For the factor table I pin down the complete table, the text that stops at the headings with and without a line end, rows with no headings, and a row number that skips from 1 to 3, which ends the reading after the first factor. I use 0.75 and 0.5 because both are exact in binary, so plain equality is safe. The existing runs should meet the added conditions: they are already held to comparisons on these values, and a group that carries a vertical load has finite axial forces that are not all zero.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,13 +45,48 @@
   return {};
 }
 
+// Whether the values are all finite: a tolerance scaled by an infinite value would let any difference pass.
+testing::AssertionResult all_finite(const std::vector<double>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!std::isfinite(values[i])) return testing::AssertionFailure() << "value " << i + 1 << " is " << values[i];
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether a report holds what a comparison of mirror piles reads: a finite cap displacement with at least one
+// rotation after its `translations`, a finite force in place `axial` of every reported pile's global top values,
+// not all of them zero, and both piles of each mirror pair.
+testing::AssertionResult holds_mirrors(const test::DetailedReport& r, std::size_t translations,
+                                       const std::vector<std::pair<int, int>>& mirrors, std::size_t axial) {
+  if (r.displacement.size() <= translations)
+    return testing::AssertionFailure() << "only " << r.displacement.size() << " cap displacements";
+  const testing::AssertionResult finite = all_finite(r.displacement);
+  if (!finite) return testing::AssertionFailure() << "cap displacement: " << finite.message();
+  double largest = 0.0;
+  for (std::size_t i = 0; i < r.piles.size(); ++i) {
+    const std::vector<double>& global = r.piles[i].global;
+    if (global.size() <= axial)
+      return testing::AssertionFailure() << "pile " << i + 1 << " has only " << global.size() << " top values";
+    if (!std::isfinite(global[axial]))
+      return testing::AssertionFailure() << "the axial force of pile " << i + 1 << " is " << global[axial];
+    largest = std::max(largest, std::abs(global[axial]));
+  }
+  if (largest == 0.0) return testing::AssertionFailure() << "no pile carries an axial force";
+  for (const auto& [a, b] : mirrors) {
+    if (std::min(a, b) < 1 || static_cast<std::size_t>(std::max(a, b)) > r.piles.size())
+      return testing::AssertionFailure() << "piles " << a << " and " << b << " are not both among the "
+                                         << r.piles.size() << " reported";
+  }
+  return testing::AssertionSuccess();
+}
+
 // A symmetric state: the cap's lateral movement and rotation (times the reach of the heads) within `tol` of its
 // settlement, and each pile's force along X (`axial` in its global top values) equal to its mirror pile's within
 // `equal` of the largest.
 void expect_symmetric(const test::DetailedReport& r, std::size_t translations, double reach,
                       const std::vector<std::pair<int, int>>& mirrors, std::size_t axial, double tol,
                       double equal = 1e-6) {
-  ASSERT_GT(r.displacement.size(), translations);
+  ASSERT_TRUE(holds_mirrors(r, translations, mirrors, axial));
   const double settlement = std::abs(r.displacement[0]);
   ASSERT_GT(settlement, 0.0);
   for (std::size_t i = 1; i < r.displacement.size(); ++i) {
@@ -59,7 +95,6 @@
   }
   double largest = 0.0;
   for (const test::DetailedPile& p : r.piles) {
-    ASSERT_GT(p.global.size(), axial);
     largest = std::max(largest, std::abs(p.global[axial]));
   }
   for (const auto& [a, b] : mirrors) {
@@ -181,9 +216,10 @@
   std::vector<double> p;
   const std::size_t at = results.find("     GROUP NO     P-FACTOR     Y-FACTOR");
   if (at == std::string::npos) return p;
-  std::istringstream in(results.substr(results.find('\n', at) + 1));
+  std::istringstream in(results.substr(at));
   std::string line;
-  std::getline(in, line);  // the empty line under the headings
+  std::getline(in, line);  // the headings, which may be the last of the text
+  std::getline(in, line);  // the empty line under them
   for (int row = 1; std::getline(in, line);) {
     std::istringstream values(line);
     int r = 0;
@@ -192,6 +228,68 @@
     p.push_back(pf);
   }
   return p;
+}
+
+// A two-dimensional report made by hand: the cap's settlement and the axial force of each pile (place 3 of its
+// global top values), everything else zero.
+test::DetailedReport made_report(double settlement, const std::vector<double>& forces) {
+  test::DetailedReport r;
+  r.displacement = {settlement, 0.0, 0.0};
+  for (const double force : forces) {
+    test::DetailedPile p;
+    p.global = {settlement, 0.0, 0.0, force, 0.0, 0.0, 0.0};
+    r.piles.push_back(p);
+  }
+  return r;
+}
+
+// Reports that cannot show a symmetry are refused, not read past their end or passed by an infinite tolerance.
+TEST(CapCycleChecks, ReportThatCannotShowASymmetryIsRefused) {
+  const double infinite = std::numeric_limits<double>::infinity();
+  const double undefined = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<std::pair<int, int>> mirrors{{1, 3}};
+  const test::DetailedReport whole = made_report(0.1, {30.0, 40.0, 30.0});
+  EXPECT_TRUE(holds_mirrors(whole, 2, mirrors, 3));
+
+  test::DetailedReport no_rotation = whole;
+  no_rotation.displacement.pop_back();
+  test::DetailedReport short_pile = whole;
+  short_pile.piles[1].global.resize(3);
+  struct Case {
+    const char* what;
+    test::DetailedReport report;
+  };
+  const Case cases[] = {
+      {"a mirror pile missing", made_report(0.1, {30.0, 40.0})},
+      {"no pile", made_report(0.1, {})},
+      {"no axial force", made_report(0.1, {0.0, 0.0, 0.0})},
+      {"an infinite force of a mirror pile", made_report(0.1, {infinite, 40.0, 30.0})},
+      {"an undefined force of the middle pile", made_report(0.1, {30.0, undefined, 30.0})},
+      {"an infinite settlement", made_report(infinite, {30.0, 40.0, 30.0})},
+      {"no rotation of the cap", no_rotation},
+      {"a pile without its forces", short_pile},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(holds_mirrors(c.report, 2, mirrors, 3));
+  }
+  // Piles are numbered from 1.
+  const std::vector<std::pair<int, int>> from_zero{{0, 2}};
+  EXPECT_FALSE(holds_mirrors(whole, 2, from_zero, 3));
+}
+
+// The factors come from the rows under the headings, also when the text stops short.
+TEST(CapCycleChecks, PrintedFactorsAreReadFromUnderTheirHeadings) {
+  const std::string headings = "     GROUP NO     P-FACTOR     Y-FACTOR";
+  const std::string rows = "         1         0.75         1.00\n         2         0.50         1.00\n";
+  const std::vector<double> both{0.75, 0.5};
+  EXPECT_EQ(printed_factors("ABOVE\n" + headings + "\n\n" + rows + "\n"), both);
+  // Rows above the headings are not the table's.
+  EXPECT_TRUE(printed_factors("ABOVE\n" + rows + headings).empty());
+  EXPECT_TRUE(printed_factors("ABOVE\n" + rows + headings + "\n").empty());
+  EXPECT_TRUE(printed_factors("ABOVE\n" + rows).empty());
+  // A row out of order ends the table.
+  EXPECT_EQ(printed_factors(headings + "\n\n  1  0.75  1.00\n  3  0.50  1.00\n"), std::vector<double>(1, 0.75));
 }
 
 TEST(CapCycleRun, BatteredGroupUnderAVerticalLoadWithFactorsByDirectionEndsSymmetric) {
@@ -247,6 +345,7 @@
     EXPECT_EQ(load_status(run.read(RunFolder::kStatus)), std::vector<std::string>{"    1 ANALYSIS COMPLETED"});
     displacement.push_back(first_report(run).displacement);
     ASSERT_EQ(displacement.back().size(), 3u);
+    ASSERT_TRUE(all_finite(displacement.back()));
   }
   // Metres and inches; the inputs hold their values to 7 digits.
   const double in = 0.0254;
@@ -288,6 +387,7 @@
   EXPECT_NEAR(r.displacement[1], 0.555175, 1e-5 * 0.555175);
   EXPECT_LE(std::abs(r.displacement[2]) * 54.73, 1e-10);  // heads 54.73 in from the origin
   ASSERT_EQ(r.piles.size(), 2u);
+  ASSERT_TRUE(holds_mirrors(r, 2, {{1, 2}}, 3));
   EXPECT_NEAR(r.piles[0].global[3], r.piles[1].global[3], 1e-6 * std::abs(r.piles[0].global[3]));
 }
 
@@ -338,6 +438,8 @@
       const std::vector<double>& still = runs[1][k].reports[0].displacement;
       ASSERT_GE(moved.size(), 3u);
       ASSERT_EQ(moved.size(), still.size());
+      ASSERT_TRUE(all_finite(moved)) << "case " << k + 1;
+      ASSERT_TRUE(all_finite(still)) << "case " << k + 1 << " without the movement";
       const double extra = c.movement[k] > 0.0 ? 0.01 * c.movement[k] : 1e-9;
       EXPECT_NEAR(moved[1] - still[1], c.movement[k], extra) << "case " << k + 1;
       EXPECT_NEAR(moved[0], still[0], 0.01 * std::abs(still[0])) << "case " << k + 1;
